When two intermodulation products of a two-tone block fold into overlapping lobes, only the later product is marked as unreadable. The earlier one holds the shared bins, with both products' power in them, yet its level passes as trustworthy. A third-order product can thus show up as IMD2. Both products should carry the "folds onto another product" reason, unless DC, a tone or Nyquist already gives them one.

ClaimProducts takes the products in turn, and each one gets the bins of its lobe that nothing earlier holds. The collision check looks backwards only: a new product's lobe is compared with the lobes of the earlier products, and a match writes the reason into the new product's own mark. The earlier product's mark has already been pushed into t.products and is never revisited. However, the earlier product is the one that claimed the shared bins, so its sum contains both products' power. An empty reason in IntermodMark means that the level can be read, and here that is wrong.

Take tones at bins 200 and 300 in a block of 4096 samples, with a half-width of 4. Both f2-f1 and 2f1-f2 land on bin 100. At present f2-f1 keeps an empty reason, and only 2f1-f2 gets "product 2f1-f2 folds onto another product". IMD2 sums f2-f1 and f1+f2, so it probably comes out as valid while it includes third-order power. With the new check, f2-f1 also gets "product f2-f1 folds onto another product". I expect the per-order figures to pick the reason up from the marks, which is worth confirming in a test.

There is a second way to miss the collision. The comparison sits in the last else, so a product that already has a DC, tone or Nyquist reason is not compared with the earlier ones at all. With 1024 samples, 512 bins, a half-width of 4 and tones at 167 and 338, f1+f2 lands on 505 and 2f2-f1 on 509. The latter is too near Nyquist, because 509 + 4 exceeds 512, so its overlap with f1+f2 goes unnoticed and the mark of f1+f2 stays clean. It should get the reason too, because the power of 2f2-f1 can lie in its bins.

I could write back into t.products from inside the loop, but that mixes two directions of marking and still needs the comparison pulled out of the else chain. A separate pass once every claim exists is simpler: MarkSharedLobes compares each product with each other one and fills only an empty reason. Each Claim carries its lobe, so the lobes vector and its offset of 3 are no longer needed. DC, tone and Nyquist reasons keep their precedence because they are set first. The claims do not change either, since the ledger is still asked for the same lobes in the same order, so levels stay as they are and only reasons differ.

One visible effect is that, when two products of the same order collide, the first reason within that order may now name the earlier product instead of the later one. The wording is otherwise the same. A test should pin down the 200 and 300 case, with both marks carrying a reason and IMD2 invalid as well as IMD3. It should also cover the 167 and 338 case for the mark of f1+f2, and a pair of tones whose products are all well apart, where the marks stay empty.

@@ -28,34 +28,40 @@
     Claim claim;
 };
 
+// Products whose lobes overlap cannot be told apart: the earlier one holds the shared bins with
+// the power of both, the later one lacks them. So each of them gets the reason, whatever reason
+// the other has, unless it already has one of its own.
+void MarkSharedLobes(const std::vector<Claim>& claims, std::vector<IntermodMark>& products)
+{
+    for (std::size_t i = 0; i < products.size(); ++i)
+        for (std::size_t j = 0; j < products.size(); ++j)
+            if (i != j && products[i].reason.empty() && claims[i].lobe.Overlaps(claims[j].lobe))
+                products[i].reason = "product " + products[i].name + " folds onto another product";
+}
+
 // Each product owns the bins of its lobe that DC, the tones or an earlier product have not
 // taken; gives the claims, in the order of Products, and puts the marks in t.products.
 std::vector<Claim> ClaimProducts(const Context& c, BinLedger& ledger, const Tone (&tones)[2], TwoToneMetrics& t)
 {
     const std::size_t bins = c.power.size();
     std::vector<Claim> claims;
-    std::vector<BinRange> lobes{c.dc, tones[0].claim.lobe, tones[1].claim.lobe};
     for (const Product& p : Products) {
         IntermodMark mark{p.order, p.name, FoldedBin(p.a * tones[0].bin + p.b * tones[1].bin, c.block.n), 0, {}};
         const BinRange lobe = LobeAt(mark.bin, c.halfWidth, bins);
         const std::string what = std::string("product ") + p.name;
-        // Reasons are tried in order: DC, tones, Nyquist, earlier products. lobes begins with DC
-        // and the two tone lobes, so j from 3 compares only earlier products. A product is claimed
-        // and marked even when it has a reason, which keeps the indices aligned.
+        // Reasons are tried in order: DC, tones, Nyquist, and once all the lobes are known, the
+        // other products. A product is claimed and marked even when it has a reason, which keeps
+        // the indices aligned.
         if (lobe.Overlaps(c.dc))
             mark.reason = what + " folds onto DC";
         else if (lobe.Overlaps(tones[0].claim.lobe) || lobe.Overlaps(tones[1].claim.lobe))
             mark.reason = what + " folds onto a tone";
         else if (mark.bin + c.halfWidth > double(bins))
             mark.reason = what + " too near Nyquist";
-        else
-            for (std::size_t j = 3; j < lobes.size(); ++j)
-                if (lobe.Overlaps(lobes[j]))
-                    mark.reason = what + " folds onto another product";
-        lobes.push_back(lobe);
         claims.push_back(ledger.Take(lobe));
         t.products.push_back(mark);
     }
+    MarkSharedLobes(claims, t.products);
     return claims;
 }
 
